The diagnostics window's tests cover the main paths but leave several promised outcomes unchecked. Uneven printer and device lists, the complete contents of the four structures and a customised program name go untested. So do a cancelled save, a chosen extension, an old file surviving a failed save, a chooser that is closed or cancelled, and a second opening. Please add cases for these, and also check that a refused location change leaves the window as it was. Support staff rely on this window, so a regression there should fail a test. The program itself must not change.

The fixture builds one profile and gives every test the same one. It has a single system folder, the temporary directory, and index 0 for both the current printer and the current device. The comment beside those indices says that the captions come out as 1 of 2 for printers and for devices. That is a good default, but it means that no test can ask what the window does with a profile of another shape.

The first need is therefore a way to vary the profile. A test could replace services.profile completely, but it would then repeat every field that it does not care about. It could also wrap the existing function, which takes a copy and a second lambda in every test. I prefer an optional hook, adjustProfile, which the fixture calls just before it returns the profile. When the hook is empty, the profile is exactly what the fixture builds today, so the existing tests keep their input.

The hook has to run on each call and not once in the constructor. The fixture's lambda captures this, so a hook that is set in the test body is found when the window asks for its profile. The expected values can then come from a further call to services.profile(), which goes through the same hook. The window and the expectation therefore cannot drift apart.

The list checks are the next weak point. The last one before the save tests reads a single cell and expects 50. A check on one cell passes even if the list loses its last row, or if rows from a longer structure remain under a shorter one. I want to compare the whole table, so a helper, shownRows, reads both columns of every row into the same MonitorRows type that the window's rules use.

With that helper, one test can visit the structures in the order 0, 1, 2, 3 and back to 0. The return trip matters because the structures probably differ in length, and leftovers only appear after a switch from a longer list to a shorter one. The expected rows come from globalVariableRows, constantRows, the profile's folders and printerRows. I do not copy the constants into the test, because that would only duplicate a table that the rules own.

The uneven printer lists deserve literal values, because the pairing itself is the point there. Take three printers, Office_Laser, PDF and Label_Writer, with index 2, and one device, PDF, with index 0. The fixture today can only lead to 1 of 2 in both captions, so this input cannot even be expressed. With the hook, the captions must read "Printers (3 of 3):" and "Devices (1 of 1):". The rows must be Office_Laser with PDF, then PDF with a blank, then Label_Writer with a blank. The rules promise blanks for the shorter list, so this follows from their contract.

A small test for the plain fields fits beside these. It sets the report number to 12 and gives a crash report path, then reads the program name, program path, system version and both crash fields. A value other than the profile's default report number of 1 shows that the field really follows the profile. The field names match the window's members, as the names that the existing helpers look up probably do.

The save tests need three more outcomes. In the fixture savePath starts out empty, which is what a cancelled dialog returns, so the cancel case only has to click the button. I compare the names in the temporary root before and after the click. Checking that one particular file is absent would be weak, because a stray file could have any name. The second case chooses support.log: the text must land there, and support.log.txt must not exist.

The third save case is the one that protects a user's data. When the target already holds text and the write fails, the old text must survive, because the atomic writer promises to leave the old file untouched. I write "an earlier save" to the file, let the next write fail, and then read the file back. The set of names must also be unchanged, which catches a temporary file left behind. I clear the fault hook straight afterwards, and then a save to another name must succeed, so the window is shown to be usable and not merely visible.

A customised display name reaches the caption and three boxes: the help box, the chooser failure and the save failure. I set both services.displayName and the profile's program name, since a customised program would carry the same name in both. The expected boxes come from the message rules called with that name, and the scripted boxes compare caption, text and icon exactly. If a window handler used the default name, the box would not match. Only the window title is spelled out in full, because its form is documented as the name followed by "Program Information".

The location chooser has outcomes beyond a failure with an error text. It can run and be closed without a choice, in which case no location file is written and a missing file means the registry. Its start can also be cancelled, which the interface expresses as started being false with an empty error. The first case must pass silently, while the second still gets a box, whose words I take from chooserFailureMessage. In both cases the location stays Registry, no data file change is reported and the window stays enabled.

Two more facts about the chooser concern its caller. It is placed by the main window, yet open() always passes nullptr today, so nothing shows that the pointer arrives. Giving open() an optional main window leaves every existing call valid. That test destroys the monitor before its local main window goes out of scope, so the monitor never holds a dangling pointer. The other fact is order: the question about unsaved changes has to come before the chooser, and a recorded sequence of the two calls states that directly.

The existing refusal test checks that the chooser did not run and that the location is Registry. It says nothing about the window itself. A handler that disabled the window before asking, and returned early on false, would pass it. I extend that test with the shown location, the list of reported changes and the enabled state, and I keep both of its present checks.

Finally, the last test ends with inUse being false after one opening. I add a test that opens the window twice and dismisses it with reject() each time, since the mark must also be cleared when the user leaves without the OK button. The counter must be 1 after the first round and 2 after the second. If the mark stayed set, the second call would show nothing and the counter would stop at 1. I call reject() directly and send no key, so the test does not depend on how the window forwards keys.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "../main_win_profile.h"
 #include "accessibility_walk.h"
@@ -60,6 +61,8 @@
             // 2):".
             p.printerIndex = p.deviceIndex = 0;
             p.folders = {{"Temporary directory", "/tmp/"}};
+            if (adjustProfile)
+                adjustProfile(p);
             return p;
         };
         // The parent widget is ignored and whatever savePath holds at click time is returned, so a
@@ -71,8 +74,9 @@
     }
     // The window gets the services when it is constructed, so tests that replace
     // runLocationChooser or beforeLocationChange do so before calling this.
-    void open() {
-        monitor = std::make_unique<ui::TfrmMonitor>(services, nullptr);
+    // A test that passes a main window of its own resets `monitor` before that window goes.
+    void open(QWidget* mainWindow = nullptr) {
+        monitor = std::make_unique<ui::TfrmMonitor>(services, mainWindow);
         monitor->show();
     }
     QLineEdit* edit(const char* name) { return monitor->findChild<QLineEdit*>(QLatin1String(name)); }
@@ -90,10 +94,33 @@
     QString header(int column) {
         return variables()->headerData(column, Qt::Horizontal).toString();
     }
+    void chooseStructure(int row) {
+        monitor->findChild<QListWidget*>(QStringLiteral("lstStructures"))->setCurrentRow(row);
+    }
+    // The whole variables list as the table holds it, so that a missing or left-over row shows.
+    ui::MonitorRows shownRows() {
+        ui::MonitorRows rows;
+        for (int row = 0; row < variables()->rowCount(); ++row)
+            rows.emplace_back(cell(row, 0).toStdString(), cell(row, 1).toStdString());
+        return rows;
+    }
+    // Expects a box with exactly the caption, text and icon of a message from the rules.
+    void expectMessage(const platform::BoxMessage& message) {
+        boxes.expect(message.caption, message.text, message.icon);
+    }
+    // The names directly in the temporary root, where the save tests put their files.
+    std::set<std::string> namesInRoot() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.root()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     ui::MonitorServices services;
     std::optional<std::string> savePath;
     std::vector<std::string> changedTo;
+    // Changes the profile above before the window gets it; empty: the profile as it is.
+    std::function<void(ui::MonitorProfile&)> adjustProfile;
     std::unique_ptr<ui::TfrmMonitor> monitor;
 };
 
@@ -142,6 +169,54 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("50"));
 }
 
+TEST_F(MonitorWindow, TheFieldsShowTheProfile) {
+    adjustProfile = [](ui::MonitorProfile& p) {
+        p.reportNumber = 12;
+        p.crashReportPath = "/tmp/crash reports/";
+    };
+    open();
+    EXPECT_EQ(edit("edtProgramName")->text(),
+              QString::fromStdString(services.profile().programName));
+    EXPECT_EQ(edit("edtProgramPath")->text(), QString::fromStdString(programFolder()));
+    EXPECT_EQ(edit("edtOSVersion")->text(), QStringLiteral("Linux 6.1.0"));
+    EXPECT_EQ(edit("edtReportNumber")->text(), QStringLiteral("12"));
+    EXPECT_EQ(edit("edtCrashReportPath")->text(), QStringLiteral("/tmp/crash reports/"));
+}
+
+TEST_F(MonitorWindow, EachStructureShowsAllItsRows) {
+    adjustProfile = [](ui::MonitorProfile& p) {
+        p.uses = 41;
+        p.folders = {{"My Documents", "/home/user/Documents/"},
+                     {"Temporary directory", "/tmp/"},
+                     {"Desktop", "/home/user/Desktop/"}};
+    };
+    open();
+    const ui::MonitorProfile profile = services.profile();
+    const std::vector<ui::MonitorRows> expected = {ui::globalVariableRows(profile),
+                                                   ui::constantRows(), profile.folders,
+                                                   ui::printerRows(profile)};
+    // There and back again: a shorter list must not keep rows of the longer one before it.
+    for (int structure : {0, 1, 2, 3, 2, 1, 0}) {
+        chooseStructure(structure);
+        EXPECT_EQ(shownRows(), expected[structure]) << "structure " << structure;
+    }
+}
+
+TEST_F(MonitorWindow, FewerDevicesThanPrintersLeaveBlanks) {
+    adjustProfile = [](ui::MonitorProfile& p) {
+        p.printers = {"Office_Laser", "PDF", "Label_Writer"};
+        p.devices = {"PDF"};
+        p.printerIndex = 2;
+        p.deviceIndex = 0;
+    };
+    open();
+    chooseStructure(3);
+    EXPECT_EQ(header(0), QStringLiteral("Printers (3 of 3):"));
+    EXPECT_EQ(header(1), QStringLiteral("Devices (1 of 1):"));
+    const ui::MonitorRows expected = {{"Office_Laser", "PDF"}, {"PDF", ""}, {"Label_Writer", ""}};
+    EXPECT_EQ(shownRows(), expected);
+}
+
 // The chosen name has no extension, so ".txt" is appended; the file holds exactly
 // memoryInformationText of the current profile, and nothing appears at the bare chosen name.
 TEST_F(MonitorWindow, SaveWritesTheTextWithItsExtension) {
@@ -178,6 +253,42 @@
     EXPECT_TRUE(monitor->isVisible());
 }
 
+TEST_F(MonitorWindow, ACancelledSaveWritesNothing) {
+    open();
+    const std::set<std::string> before = namesInRoot();
+    // savePath is still empty, which is the answer of a cancelled dialog.
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(namesInRoot(), before);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(monitor->isVisible());
+}
+
+TEST_F(MonitorWindow, SaveKeepsAChosenExtension) {
+    open();
+    savePath = (home.root() / "support.log").string();
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(readFile(home.root() / "support.log"), ui::memoryInformationText(services.profile()));
+    EXPECT_FALSE(fs::exists(home.root() / "support.log.txt"));
+}
+
+TEST_F(MonitorWindow, AFailedSaveKeepsTheOldFile) {
+    open();
+    writeFile(home.root() / "info.txt", "an earlier save");
+    const std::set<std::string> before = namesInRoot();
+    savePath = (home.root() / "info.txt").string();
+    boxes.expect({.textContains = *savePath});
+    platform::failNthWrite(1);
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    platform::setWriteFaultHook({});
+    EXPECT_EQ(readFile(home.root() / "info.txt"), "an earlier save");
+    EXPECT_EQ(namesInRoot(), before);  // no temporary file stays behind
+
+    // The window can still save, here under another name.
+    savePath = (home.root() / "again.txt").string();
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(readFile(home.root() / "again.txt"), ui::memoryInformationText(services.profile()));
+}
+
 TEST_F(MonitorWindow, GenerateCrashRaisesTheTestCrash) {
     open();
     try {
@@ -198,6 +309,29 @@
                   .textContains = "You should only access these diagnostics",
                   .icon = platform::MsgIcon::Information});
     QTest::keyClick(monitor.get(), Qt::Key_F1);
+}
+
+TEST_F(MonitorWindow, ACustomisedNameReachesTheCaptionAndTheBoxes) {
+    const std::string name = "Custom Name";
+    services.displayName = name;
+    adjustProfile = [name](ui::MonitorProfile& p) { p.programName = name; };
+    services.runLocationChooser = [](QWidget*) {
+        return ui::LocationChooserRun{false, "Permission denied"};
+    };
+    open();
+    EXPECT_EQ(monitor->windowTitle(), QStringLiteral("Custom Name Program Information"));
+
+    expectMessage(ui::monitorHelpMessage(name));
+    QTest::keyClick(monitor.get(), Qt::Key_F1);
+
+    expectMessage(ui::chooserFailureMessage(name, "Permission denied"));
+    QTest::mouseClick(button("btnChange"), Qt::LeftButton);
+
+    writeFile(home.root() / "notafolder", "x");
+    savePath = (home.root() / "notafolder/info.txt").string();
+    expectMessage(ui::saveFailureMessage(name, "Not a directory", *savePath));
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.allAnswered());
 }
 
 // A chooser that picks `location` the way the real one does: it writes PrefLocation.ini.
@@ -259,6 +393,53 @@
     EXPECT_EQ(edit("edtDataFilePath")->text(), QString::fromStdString(dataFile()));
 }
 
+TEST_F(MonitorWindow, AChooserClosedWithoutAChoiceChangesNothing) {
+    int runs = 0;
+    // It ran but wrote no location file; a missing file stands for the registry.
+    services.runLocationChooser = [&runs](QWidget*) {
+        ++runs;
+        return ui::LocationChooserRun{true, {}};
+    };
+    open();
+    QTest::mouseClick(button("btnChange"), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(config().prefLocation(), settings::PrefLocation::Registry);
+    EXPECT_EQ(edit("edtPrefLocation")->text(), QStringLiteral("Registry"));
+    EXPECT_TRUE(changedTo.empty());
+    EXPECT_TRUE(monitor->isEnabled());
+}
+
+TEST_F(MonitorWindow, ACancelledStartOfTheChooserIsReported) {
+    // No error text: the user cancelled the start.
+    services.runLocationChooser = [](QWidget*) { return ui::LocationChooserRun{false, {}}; };
+    open();
+    expectMessage(ui::chooserFailureMessage(services.displayName, ""));
+    QTest::mouseClick(button("btnChange"), Qt::LeftButton);
+    EXPECT_EQ(config().prefLocation(), settings::PrefLocation::Registry);
+    EXPECT_TRUE(changedTo.empty());
+    EXPECT_TRUE(monitor->isEnabled());
+}
+
+TEST_F(MonitorWindow, TheQuestionComesBeforeTheChooserOfTheMainWindow) {
+    QWidget mainWindow;
+    QWidget* placedBy = nullptr;
+    std::vector<std::string> order;
+    services.beforeLocationChange = [&order] {
+        order.push_back("question");
+        return true;
+    };
+    services.runLocationChooser = [&order, &placedBy](QWidget* window) {
+        order.push_back("chooser");
+        placedBy = window;
+        return ui::LocationChooserRun{true, {}};
+    };
+    open(&mainWindow);
+    QTest::mouseClick(button("btnChange"), Qt::LeftButton);
+    EXPECT_EQ(order, (std::vector<std::string>{"question", "chooser"}));
+    EXPECT_EQ(placedBy, &mainWindow);
+    monitor.reset();
+}
+
 TEST_F(MonitorWindow, AChooserThatCannotStartIsReported) {
     // A chooser that fails to start reports its error text; the window shows it in a box, keeps
     // the Registry location and stays enabled.
@@ -285,6 +466,9 @@
     open();
     QTest::mouseClick(button("btnChange"), Qt::LeftButton);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(edit("edtPrefLocation")->text(), QStringLiteral("Registry"));
+    EXPECT_TRUE(changedTo.empty());
+    EXPECT_TRUE(monitor->isEnabled());
     EXPECT_EQ(config().prefLocation(), settings::PrefLocation::Registry);
 }
 
@@ -304,4 +488,20 @@
     EXPECT_FALSE(inUse);
 }
 
+TEST_F(MonitorWindow, TheWindowOpensAgainAfterItIsDismissed) {
+    bool inUse = false;
+    int shown = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Left without OK; the mark must be cleared all the same, or the next call shows nothing.
+        testing_support::whenModalShows<ui::TfrmMonitor>([&](ui::TfrmMonitor& window) {
+            ++shown;
+            EXPECT_TRUE(inUse);
+            window.reject();
+        });
+        ui::runMonitor(nullptr, services, inUse);
+        EXPECT_EQ(shown, opening);
+        EXPECT_FALSE(inUse);
+    }
+}
+
 }  // namespace
